When the settings tests cannot set up their temporary directory or configuration file, the run shows a bare failed check, or only wrong settings values later on. Such setup failures should be reported where they happen, with the path where there is one and the system's reason, so nobody mistakes them for a fault in Settings::Load.

The fixture relies on two things that it barely checks. `SetUp` clears the environment but never asks whether `dir_` was created. `WriteFile` wraps `file.open` and `file.setPermissions` in a plain `EXPECT_TRUE`, so a failure prints the expression and not the path or the cause. It also ignores the result of `file.write`. After a failed open it carries on and writes to a file that is not open.

Two inputs show the effect. If the temporary directory cannot be created, `dir_.path()` is empty and `QDir` takes an empty path as the current directory, so today `WriteFile` puts `qbxdiag.conf` into whatever directory the tests were started from. With the new check in `SetUp`, the test stops there with the text of `dir_.errorString()`. If `text` is the 23 bytes of `[history]\nrecord=false\n` and the disk is full, `write` probably still returns 23, because `QFile` buffers, and the failure only arises inside `close`, whose outcome nobody looks at. The test then loads an incomplete file and complains about a settings value. With the new lines, `flush` returns false and the failure names the file and the reason.

That buffering is why I check `flush` as well as the count from `write`; the count alone would miss the common case of a short text. In `SetUp` I use `ASSERT_TRUE`, since every test except `EnvironmentNamesTheFile` uses the directory, and GoogleTest skips the test body after a fatal failure there. `WriteFile` returns a `std::string`, so `ASSERT_TRUE` does not compile in it. I use `ADD_FAILURE` there and return early when the open fails. Changing its signature would mean touching its callers for little gain.

The failures in `WriteFile` stay non-fatal, so a test may still report wrong values afterwards, but the cause now comes first in the output. `errorString` has to be read before `close`, which resets the error state, so the write check stands ahead of it. When setup succeeds, the file contents, the permissions and the returned path are the same as now. The messages contain the path and the system's reason but not the text being written. I see no need for a separate test of the helper.

@@ -37,6 +37,9 @@
   // Cleared beforehand as well, because the shell that starts the tests may have exported one of
   // these, and it would override the file and default values expected below.
   void SetUp() override {
+    // Without its directory the fixture has an empty path, which QDir takes as the current
+    // directory: the test would then write its files there.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
     for (const char* name : kOverrides) unsetenv(name);
   }
   void TearDown() override {
@@ -47,11 +50,19 @@
   std::string WriteFile(const QByteArray& text, QFileDevice::Permissions permissions) {
     const QString path = QDir(dir_.path()).filePath("qbxdiag.conf");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const std::string name = path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << name << ": " << file.errorString().toStdString();
+      return name;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << name << ": " << file.errorString().toStdString();
+    }
     file.close();
-    EXPECT_TRUE(file.setPermissions(permissions));
-    return path.toStdString();
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << "cannot set the mode of " << name << ": " << file.errorString().toStdString();
+    return name;
   }
 
   QTemporaryDir dir_;
